The open/close part of the camera benchmark always runs 100 openings, and a second command-line argument is silently ignored. A quick check of the recording figures should be able to shorten or skip that part, and a leak hunt should be able to lengthen it. Please accept the number of openings as an optional second argument after the seconds. The default stays 100, 0 leaves the part out, and a malformed number gets the usage message. The printed rows should name the numbers really used. Openings that timed out should be reported, because today they vanish from the statistics while the row still says 100.

The number 100 is written into the benchmark in several places that have to agree. The loop runs while `cycle <= 100`, the samples are taken at cycles 0, 50 and 100, the loop leaves at `cycle == 100`, and four printed labels repeat these numbers as text. Only `argv[1]` is read, so a second argument has no effect. Someone who wants to look only at the recording figures still has to wait for all the openings.

The length of this part matters in both directions. A slow leak of memory or descriptors shows more clearly over 1000 openings than over 100, because one-off noise weighs less against the growth. For a change in the encoder path, the openings add nothing but waiting. A second positional argument fits this program better than a named option, since the seconds are already positional and the usage message has the form for it.

The seconds are parsed with `atoi`, which gives 0 for text that is not a number. That works there because 0 seconds is refused anyway. For the openings, 0 is a useful value, so `atoi` would turn a typo such as `ten` into a run without the open/close part. I therefore want a strict parser for this argument: it uses `strtol`, requires that the whole text is consumed, and returns -1 for anything else. I leave the parsing of the seconds alone, so what is accepted there does not change.

The parser also has to deal with numbers that are too large. `strtol` returns `LONG_MAX` on overflow, and on a platform where `long` has 32 bits that equals `INT_MAX`. Refusing values of `INT_MAX` and above covers both widths without looking at `errno`, and the one legitimate value this loses is of no practical use. Negative numbers are refused as well, so `openings < 0` is the single test `main` needs next to `seconds <= 0`.

The three samples of memory, descriptors and threads should keep their meaning: before the first opening, halfway, and after the last closing. I compute them as 0, `openings / 2` and `openings`, and keep them in an array declared next to the sample arrays. The loop and the labels then use the same values and cannot drift apart. With the default this gives 0, 50 and 100, which is what runs now.

Take `bench_camera_pipeline 20 50`. Under the present lines the 50 is ignored, the cameras are opened 100 times in the loop, and the rows say "at 0, 50, 100 openings". Under the new lines the loop opens them 50 times, the samples fall at 0, 25 and 50, and the memory row reads "resident memory at 0, 25, 50 openings, KiB". An odd number is halved downwards, so 25 openings are sampled at 0, 12 and 25.

A single opening is the awkward case. Half of 1 is 0, so the first two samples fall on the same pass. The present chain of conditional expressions picks one mark per cycle, so with computed positions it would fill the first entry and leave the middle one at 0, which would look like a process without memory. Comparing each mark on its own fills both. The extra cost is a second reading of a few `/proc` entries on that pass.

With 0 openings the loop makes one pass, takes its samples and leaves before opening anything. The three samples then describe the same moment, and rows "at 0, 0, 0 openings" would only invite misreading. I print those rows only when `openings > 0`. The start-time row already depends on `starts` being non-empty, so it disappears by itself, while the row for the first opening stays because it belongs to the recording run.

The start-time row has a second weakness that the variable count makes worse. A timed-out opening returns -1 and is left out of `starts`, which is right for the median, but the label says "over 100 openings" whatever happened. Suppose 3 of 100 openings time out. The median is then `starts[48]` and the 95th percentile `starts[92]` of 97 values, yet the present label claims 100 and nothing on the page mentions the 3.

Under the new lines that row says "over 97 openings", and a further row gives 3 openings that timed out. The number follows from `openings` minus the size of `starts`, so the loop needs no extra counter. If every opening times out, the percentile row is absent as it is today, but the timed-out row still appears. I print it only when the number is above 0, so a default run in which every opening is announced produces the same rows with the same wording as before. That keeps old and new results easy to compare.

The visible difference for existing use is small. Without a second argument the loop, the marks and the labels come out as they do now, apart from the timed-out case. A script that passes a second argument today gets it ignored; from now on it is interpreted, and a malformed one ends the program with the usage message and exit code 2. The usage text itself gains the new argument. The comments at the top of the file and above `main` mention 100 openings or only the seconds, so they have to change too.

There is no unit test for a program of this kind that I know of, so I would check it by hand. `5 0` should print no rows for openings, `5 1` should show plausible numbers in all three columns, and `5 7` should name 0, 3 and 7. `5 ten`, `5 -1` and `5 10x` should each print the usage message before any sandbox is prepared. A plain run should still name 0, 50 and 100.

@@ -4,10 +4,11 @@
 //   - the time from a frame's start (vs_t) to its hand-over to the recorder (median, 95th
 //     percentile), seen by a probe that hangs where the encode unit hangs;
 //   - video_record_init to MSG_VIDEO_START;
-//   - memory and descriptors over 100 openings and closings of the cameras;
+//   - memory, descriptors and threads over repeated openings and closings of the cameras;
 //   - CPU per recorded frame, against ffmpeg encoding the same synthetic frames of both
 //     cameras with the recorder's x264 settings into one MP4, in the same run.
-// Run from the build tree: bench/bench_camera_pipeline [seconds].
+// Run from the build tree: bench/bench_camera_pipeline [seconds] [openings]. The defaults are 20
+// seconds of recording and 100 openings; 0 openings leaves that part out.
 
 #include "board/clock.h"
 #include "board/root.h"
@@ -305,6 +306,17 @@
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A count from the command line, or -1 when the text is not a whole number from 0 up. atoi would
+// not do here: it gives 0 for text that is no number, and 0 is a valid count.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0) return -1;
+    // An overflow comes back as LONG_MAX, which is INT_MAX where long has 32 bits.
+    if (value < 0 || value >= INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 // Standard output of the pipeline's own messages goes nowhere while it runs.
 class QuietStdout {
 public:
@@ -332,14 +344,15 @@
 
 }  // namespace
 
-// Prepares the sandbox, records with both cameras while counting, then opens and closes them 100
-// times, and only then runs ffmpeg, so the pipeline and ffmpeg do not compete for the processor.
-// The figures are printed last.
+// Prepares the sandbox, records with both cameras while counting, then opens and closes them as
+// often as asked, and only then runs ffmpeg, so the pipeline and ffmpeg do not compete for the
+// processor. The figures are printed last.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which ends in the usage message.
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: bench_camera_pipeline [seconds]\n");
+    const int openings = argc > 2 ? parse_count(argv[2]) : 100;
+    if (seconds <= 0 || openings < 0) {
+        fprintf(stderr, "usage: bench_camera_pipeline [seconds] [openings]\n");
         return 2;
     }
     const std::string build = build_dir();
@@ -366,6 +379,9 @@
     std::vector<double> starts;
     long rss[3] = {};
     int fds[3] = {}, threads[3] = {};
+    // The openings done when each of the three samples is taken: none, half of them (rounded down)
+    // and all. 100 openings give 0, 50 and 100.
+    const int marks[3] = {0, openings / 2, openings};
     {
         QuietStdout quiet;
         parameter_recover();
@@ -429,21 +445,21 @@
         video_record_deinit(1);
 
         // Openings and closings.
-        for (int cycle = 0; cycle <= 100; ++cycle) {
-            // The marks fall before openings 1 and 51 and after the last closing, so the cameras
-            // are closed at all three. The loop makes 101 passes but opens only 100 times, since
-            // the last one leaves after measuring. One-time allocations of the recording run above
-            // are already in the first mark.
-            const int mark = cycle == 0 ? 0 : cycle == 50 ? 1 : cycle == 100 ? 2 : -1;
-            if (mark >= 0) {
+        for (int cycle = 0; cycle <= openings; ++cycle) {
+            // The cameras are closed at all three marks. The loop makes one pass more than it
+            // opens, since the last one leaves after measuring. One-time allocations of the
+            // recording run above are already in the first mark. With a single opening the first
+            // two marks fall on the same pass, so each is compared on its own.
+            for (int mark = 0; mark < 3; ++mark) {
+                if (cycle != marks[mark]) continue;
                 rss[mark] = rss_kb();
                 fds[mark] = count_dir("/proc/self/fd");
                 threads[mark] = count_dir("/proc/self/task");
             }
-            if (cycle == 100) break;
+            if (cycle == openings) break;
             const double ms = open_cameras();
             // An opening that timed out is left out of the median instead of pulling it down with
-            // -1.
+            // -1; it gets a row of its own in the figures.
             if (ms >= 0) starts.push_back(ms);
             video_record_deinit(1);
         }
@@ -461,12 +477,21 @@
     printf("%-52s %10.2f %10.2f\n", "vs_t to hand-over, median ms, front/rear", front_lat[0], rear_lat[0]);
     printf("%-52s %10.2f %10.2f\n", "vs_t to hand-over, 95th percentile ms, front/rear", front_lat[1], rear_lat[1]);
     printf("%-52s %10.1f\n", "video_record_init to MSG_VIDEO_START, first, ms", first_start);
-    if (!starts.empty())
-        printf("%-52s %10.1f %10.1f\n", "  over 100 openings, median/95th percentile ms", starts[starts.size() / 2],
-               starts[starts.size() * 95 / 100]);
-    printf("%-52s %10ld %10ld %10ld\n", "resident memory at 0, 50, 100 openings, KiB", rss[0], rss[1], rss[2]);
-    printf("%-52s %10d %10d %10d\n", "descriptors at 0, 50, 100 openings", fds[0], fds[1], fds[2]);
-    printf("%-52s %10d %10d %10d\n", "threads at 0, 50, 100 openings", threads[0], threads[1], threads[2]);
+    if (!starts.empty()) {
+        // The number of openings that were announced, which are the ones the two figures rest on.
+        const std::string over = "  over " + std::to_string(starts.size()) + " openings, median/95th percentile ms";
+        printf("%-52s %10.1f %10.1f\n", over.c_str(), starts[starts.size() / 2], starts[starts.size() * 95 / 100]);
+    }
+    const int timed_out = openings - static_cast<int>(starts.size());
+    if (timed_out > 0) printf("%-52s %10d\n", "  openings that timed out", timed_out);
+    // Without openings the three samples are of the same moment and would say nothing.
+    if (openings > 0) {
+        const std::string at = " at " + std::to_string(marks[0]) + ", " + std::to_string(marks[1]) + ", " +
+                               std::to_string(marks[2]) + " openings";
+        printf("%-52s %10ld %10ld %10ld\n", ("resident memory" + at + ", KiB").c_str(), rss[0], rss[1], rss[2]);
+        printf("%-52s %10d %10d %10d\n", ("descriptors" + at).c_str(), fds[0], fds[1], fds[2]);
+        printf("%-52s %10d %10d %10d\n", ("threads" + at).c_str(), threads[0], threads[1], threads[2]);
+    }
     // Can be 0 if nothing was encoded, hence the check before dividing. As an example, 24 CPU
     // seconds over 1200 frames are 20 ms each.
     const double ours = front_frames + rear_frames;
